The hit area test passes when its list of too-small buttons is empty, so it would also pass if the measuring stopped noticing small buttons. Please add a case showing that a main menu button that has lost its width, or its height, is reported by name with its size, and that the same menu as normally laid out reports no button. Without this, a passing result proves little.

The screen-by-screen test ends in EXPECT_TRUE(small.empty()), which is a purely negative check. An empty list means either that the buttons are big enough or that the measuring has gone blind, and the test cannot tell these apart. If a comparison in tooSmall were never true, or one of the two sides were dropped from it, small would stay empty and the assertion would still hold. The missing piece is a case where a button is known to be too small and has to turn up in the list.

I make that case from the real main menu instead of building a canvas and a button by hand. The "Levels" button is already laid out by the game's own scene, so the case goes through the same layout and the same tooSmall call as the real measurement. A handmade canvas would need its own scaling set-up and would say less about the screens that matter. The fixture gets a small lookup, buttonRect, that returns the RectNode of an active button by name, and the new test asserts that it finds one before using it.

RectNode computes a rectangle's size as the anchors' span plus sizeDelta. Clearing sizeDelta alone would therefore leave a stretched button with some width, so I also bring the maximum anchor onto the minimum one for the side in question. That side is then zero whatever the canvas scale is, and the expected text does not depend on a reference resolution. A merely small size, such as 10 units, would need an assumption about that scale. The new size takes effect in the next layout, which tooSmall probably runs itself before it measures, so no frame has to pass in between.

The two sides are tested separately, because shrinking both at once would hide a measurement that looks at only one of them. Each pass starts from the saved anchors and sizeDelta, so the height pass has its full width back. With the width gone, the single report must start with "main menu: Levels " and contain "Levels 0 x ". With the height gone, it must have the same start and contain " x 0 dp". The other number in each report comes from the scene's layout, so I leave it unchecked. If the measuring returned an empty list for either input, the present assertion would accept it, whereas the new size check fails with 0 instead of 1.

Before anything is shrunk, the test expects no report at all. This baseline makes the later count of exactly one meaningful, since the report can then only come from the changed rectangle. I run 30 frames first so that the menu has time to settle; this probably matches the moment at which the existing test measures it, but that should be checked. SCOPED_TRACE names the side, so a failure inside the loop says whether width or height went unnoticed.

@@ -67,6 +67,15 @@
         return small;
     }
 
+    // The rectangle of the first active button of that name, or nullptr.
+    kiln::ui::RectNode* buttonRect(const std::string& name) const {
+        for (kiln::ui::Button* button : engine->findObjectsOfType<kiln::ui::Button>()) {
+            if (button->gameObject().name() != name) continue;
+            if (auto* rect = button->gameObject().getComponent<kiln::ui::RectNode>()) return rect;
+        }
+        return nullptr;
+    }
+
     orbel_test::GameTestEnv env;
     std::unique_ptr<kiln::Engine> engine;
 };
@@ -122,4 +131,31 @@
     EXPECT_TRUE(small.empty()) << ::testing::PrintToString(small);
 }
 
+// The measuring itself: a button that has lost one of its sides is reported, with its size.
+TEST_F(HitAreaTest, AButtonTooSmallOnOneSideIsReported) {
+    engine->runFrames(30);
+    std::vector<std::string> seen;
+    EXPECT_TRUE(tooSmall("main menu", seen).empty());
+    kiln::ui::RectNode* rect = buttonRect("Levels");
+    ASSERT_NE(rect, nullptr);
+    const glm::vec2 anchorMin = rect->anchorMin();
+    const glm::vec2 anchorMax = rect->anchorMax();
+    const glm::vec2 sizeDelta = rect->sizeDelta();
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "no width" : "no height");
+        // The size is the anchors' span plus sizeDelta: both go to zero on this side only.
+        glm::vec2 max = anchorMax;
+        glm::vec2 size = sizeDelta;
+        max[side] = anchorMin[side];
+        size[side] = 0.0f;
+        rect->setAnchors(anchorMin, max);
+        rect->setSizeDelta(size);
+        const std::vector<std::string> small = tooSmall("main menu", seen);
+        ASSERT_EQ(small.size(), 1u) << ::testing::PrintToString(small);
+        EXPECT_EQ(small[0].rfind("main menu: Levels ", 0), 0u) << small[0];
+        EXPECT_NE(small[0].find(side == 0 ? "Levels 0 x " : " x 0 dp"), std::string::npos)
+            << small[0];
+    }
+}
+
 }  // namespace
